The weapon tests establish that shots land at the right rate and for the right damage, but they check little of what a shot reports: the object it struck, how many components took the hit and where the bullet started. The weapon's range, layer mask and muzzle, and the manager's own aim camera and aim height, are not exercised either, so a regression there would pass unnoticed. Please cover these, along with cover blocking a shot, a turned AI shooter, the fire button being ignored when input is off, and firing a pistol equipped through the item manager, including after that pistol is destroyed.

The fixture subscribes to `onShot` and, for a result with `fired` set, only increments `shots`. The rest of the `ShotResult` is dropped at that point. `Target` has the same limitation: it exposes the root object and two readers, but not the "Torso" child that carries the collider. A test therefore has no convenient way to ask whether a shot named the object it really struck.

That matters because `ShotResult` is the weapon's public report. Its header documents `from`, `to`, `target` and `receivers`, and says that `onShot` exists for muzzle flashes, sounds and tracers. Code that draws a tracer needs the two end points, and code that shows a hit marker needs the object. If either went wrong, the total damage could still be right.

The miss test shows the gap clearly. The target stands at z = 150 and the weapon has its default range of 100, so the test checks `fired`, `hit`, the distance from `from` to `to`, and that the target took nothing. A miss that still carried a `target`, or a `receivers` count of 3, would satisfy all of those checks. With the new checks the same shot must also have a null `target` and `receivers` equal to 0, and the event must have delivered a result with the same end point.

My first step is to make the data reachable. `Target` gains a `limb` pointer that `MakeTarget` fills from the object it already creates, and the fixture keeps the most recent fired result in `last`. Both are additive, so the existing cases keep their meaning. `last` is declared after the fixture's other members, so the reference inside it goes away before they do.

I could route all the new cases through `manager->Shoot()`, but that mixes two rays: the one that finds the aim point and the one the bullet follows. For range, layers, cover and muzzle I want only the bullet's ray. A small fixture helper, `FireLevel`, therefore calls `Fire` on the weapon directly, with an aim point one metre ahead of the muzzle along +Z. Targets for it stand at x = 0.3, in line with the rifle, because a box 0.6 wide centred on x = 0 would only be grazed at its edge.

Aiming just one metre ahead is deliberate. The weapon is documented to cast towards the aim point up to its range, so the aim point should give a direction and no more. A weapon that stopped at the aim point would miss every target these cases set up, and the tests would say so.

The hit report belongs in the parameterised suite, because the three receiver kinds may reach their damage by different routes. For a target at z = 15 the torso is 0.4 deep, so its front face is at z = 14.8, and the camera looks along y = 1.4. I expect `to` within 0.05 of (0, 1.4, 14.8), `target` equal to the torso rather than the root, and exactly one receiver. The tolerance leaves room for ray-cast rounding but is much smaller than the box.

The range case shows how a setting gets pinned. The muzzle is at z = 0.2 and the torso's front face is at z = 9.8. With `range` at 5 the shot must miss and end at z = 5.2; with `range` at 15 the same shot must hit. Under the present tests, a weapon that ignored `range` and always used 100 metres would still satisfy the miss check, since that check relies on the default alone.

For layers I put one target on layer 2, which the default mask leaves out, in front of another on the default layer. The first shot has to pass through to the rear target. After `hitLayers` is set to `LayerMask::kEverything`, the front one has to take the hit. I change the mask rather than the object's layer between the shots, so the test does not also depend on how quickly physics notices a layer change.

The cover case uses a plain box with no receiver. That is the one situation where `hit` is true while `receivers` is 0, and it separates striking a collider from hurting something. Deactivating the wall and firing again shows that the target behind it was reachable all along, so the first result is down to the wall and not to poor alignment.

The test title "the shooter never hits itself" deserves a stronger case, because a shot into empty space does not force the bullet through the body. I place a muzzle at z = -2, behind the shooter, so that the line to the target crosses the shooter's own capsule. The header promises that the attacker's colliders are never struck, so the torso beyond must be the object hit. The same case covers an explicit `muzzle` transform, because `from` has to match it.

Aim needs its own cases. `AimPoint` should return the nearer of two targets in a line for both the camera and the AI, without firing. For the AI, lowering `aimHeight` to 1.0 should lower the point by the same amount, which stays within the torso's span of 0.7 to 1.7. A shooter turned by 90 degrees must hit what is now in front of it, and a camera assigned to `aimCamera` must take precedence over the main one.

The remaining timing and input cases are short. At a `fireRate` of 2 the wait is 0.5 s, so `ready()` has to be false right after the first shot and after roughly 0.4 s, and true once about 0.55 s has passed. Those margins are several frames wide, so frame rounding cannot tip them. With `useInput` off, half a second of held button must fire nothing, while `SetTriggerHeld` still works.

On the item side the bat already proves that an equipped weapon uses its own damage, so the pistol deserves the same. I give it 25 damage, check that the bullet leaves from the hand, and check that the rifle's own count stays at 0. I also destroy an equipped pistol: its references are documented to read as null, so the area should report no item and `Shoot` should fire nothing. What I rely on throughout is the behaviour the headers state. I leave trigger colliders out, because I would first have to check how a collider is marked as one.

@@ -1,7 +1,9 @@
 // Weapons of the third-person characters: a ray weapon hit delivers its 10 damage once per shot at its fire
 // rate to whatever takes hits (package health components or game receivers), aiming through the camera for
 // the player and along the forward axis for AI, never striking its own shooter; the item manager equips items
-// into areas and hands their weapons over.
+// into areas and hands their weapons over. A shot also reports what it did (where it left and ended, the
+// object struck, how many components took the hit), and the weapon's range, layers and muzzle and the
+// manager's camera and aim height steer it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,7 @@
 // pointers and are valid only while the object lives.
 struct Target {
     GameObject* object = nullptr;
+    GameObject* limb = nullptr;  // the child with the collider: what a shot names as struck
     std::function<int()> hits;
     std::function<float()> damage;
 };
@@ -60,6 +63,7 @@
     t.object->transform()->SetPosition(at);
     // The collider sits on a child (a limb): hits climb to the receiver on the root.
     GameObject* limb = GameObject::Create("Torso", t.object);
+    t.limb = limb;
     // The box is 1 m high around y = 1.2, so it spans 0.7 to 1.7 and a level shot at the camera's
     // height of 1.4 meets it.
     limb->transform()->SetLocalPosition(Vector3(0, 1.2f, 0));
@@ -118,7 +122,10 @@
         // Counts from the weapon's own event, which gives the tests a tally independent of
         // shotsFired() and of what the target receives. Results that did not fire are left out.
         weapon->onShot += [this](const pkg::ShotResult& s) {
-            if (s.fired) ++shots;
+            if (s.fired) {
+                ++shots;
+                last = s;
+            }
         };
     }
     void TearDown() override { Input::Reset(); }
@@ -131,6 +138,14 @@
     pkg::ShooterManager* manager = nullptr;
     pkg::ShooterWeapon* weapon = nullptr;
     int shots = 0;
+    pkg::ShotResult last;  // the latest fired shot, as the weapon's event told it
+
+    // One shot of the rifle straight along +Z, without the manager's aim. The aimed point is only 1 m
+    // ahead: it gives the direction, and the bullet flies on to the end of the range. The rifle is held
+    // at x = 0.3, so targets for this shot stand there too.
+    pkg::ShotResult FireLevel() {
+        return weapon->Fire(weapon->muzzlePosition() + Vector3(0, 0, 1.0f), shooterObject);
+    }
 };
 
 class RayWeaponTest : public WeaponsTest, public ::testing::WithParamInterface<Receiver> {};
@@ -156,6 +171,27 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_P(RayWeaponTest, AHitReportsWhatItStruckWhereAndHowManyTookIt) {
+    Target target = MakeTarget(GetParam(), Vector3(0, 0, 15));
+    engine.Step(kFrame);
+    pkg::ShotResult shot = manager->Shoot();
+    ASSERT_TRUE(shot.fired);
+    ASSERT_TRUE(shot.hit);
+    // The collider's own object is named, although the receiver sits on the root.
+    EXPECT_EQ(shot.target.get(), target.limb);
+    EXPECT_EQ(shot.receivers, 1);
+    EXPECT_NEAR(Distance(shot.from, weapon->muzzlePosition()), 0.0f, 1e-3f);
+    // The torso is 0.4 m deep, so its front face is 0.2 m before the target's 15 m; the camera looks
+    // at it from a height of 1.4.
+    EXPECT_NEAR(Distance(shot.to, Vector3(0, 1.4f, 14.8f)), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(target.damage(), weapon->damage);
+    // Listeners of the event (tracers, hit markers) get the same account.
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(last.hit);
+    EXPECT_EQ(last.target.get(), target.limb);
+    EXPECT_NEAR(Distance(last.to, shot.to), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, RayWeaponTest,
                          ::testing::Values(Receiver::CharacterHealth, Receiver::ThirdPersonHealth,
                                            Receiver::GameReceiver),
@@ -230,6 +266,55 @@
     EXPECT_EQ(seen.hits(), 1);
 }
 
+TEST_F(WeaponsTest, TheAimPointIsTheFirstThingAlongTheAimRay) {
+    Target front = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 12));
+    Target behind = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 20));
+    engine.Step(kFrame);
+    // The camera and the AI's chest are both at a height of 1.4 here, so both see the same spot on
+    // the nearer torso.
+    const Vector3 face(0, 1.4f, 11.8f);
+    EXPECT_NEAR(Distance(manager->AimPoint(), face), 0.0f, 0.05f);
+    manager->aimFromCamera = false;
+    EXPECT_NEAR(Distance(manager->AimPoint(), face), 0.0f, 0.05f);
+    // Still within the torso, which starts at 0.7.
+    manager->aimHeight = 1.0f;
+    EXPECT_NEAR(manager->AimPoint().y, 1.0f, 0.01f);
+    // Aiming alone fires nothing.
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(front.hits(), 0);
+    EXPECT_EQ(behind.hits(), 0);
+}
+
+TEST_F(WeaponsTest, AnAiShotTurnsWithTheShooter) {
+    manager->aimFromCamera = false;
+    shooterObject->transform()->SetRotation(Euler(0, 90, 0));
+    const Vector3 aimed = shooterObject->transform()->forward() * 12.0f;
+    Target faced = MakeTarget(Receiver::GameReceiver, Vector3(aimed.x, 0, aimed.z));
+    // Where the shooter looked before it turned, and where the camera still looks.
+    Target ahead = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 12));
+    engine.Step(kFrame);
+    pkg::ShotResult shot = manager->Shoot();
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(shot.target.get(), faced.limb);
+    EXPECT_EQ(faced.hits(), 1);
+    EXPECT_EQ(ahead.hits(), 0);
+}
+
+TEST_F(WeaponsTest, AnAimCameraOfItsOwnReplacesTheMainOne) {
+    // Looks along +Z like the main camera, but 3 m to the side of it.
+    GameObject* sideObject = GameObject::Create("SideCamera");
+    sideObject->transform()->SetPosition(Vector3(3.0f, 1.4f, -3.0f));
+    manager->aimCamera = sideObject->AddComponent<Camera>();
+    Target aside = MakeTarget(Receiver::GameReceiver, Vector3(3.0f, 0, 12));
+    Target ahead = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 12));
+    engine.Step(kFrame);
+    pkg::ShotResult shot = manager->Shoot();
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(shot.target.get(), aside.limb);
+    EXPECT_EQ(aside.hits(), 1);
+    EXPECT_EQ(ahead.hits(), 0);
+}
+
 TEST_F(WeaponsTest, NothingInRangeIsAMissAndTheShooterNeverHitsItself) {
     // The weapon keeps its default range, which has to end short of this target for the shot to
     // miss.
@@ -241,9 +326,115 @@
     // A miss still reports an end point, at full range from the start.
     EXPECT_NEAR(Distance(shot.from, shot.to), weapon->range, 0.01f);
     EXPECT_EQ(far.hits(), 0);
+    // Nobody is named for a miss, and the event tells of it like of any other shot.
+    EXPECT_EQ(shot.target.get(), nullptr);
+    EXPECT_EQ(shot.receivers, 0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(last.hit);
+    EXPECT_NEAR(Distance(last.to, shot.to), 0.0f, 1e-3f);
     // Unarmed: nothing fires.
     manager->UnEquipWeapon();
     EXPECT_FALSE(manager->Shoot().fired);
+}
+
+TEST_F(WeaponsTest, TheRangeEndsTheShot) {
+    Target target = MakeTarget(Receiver::GameReceiver, Vector3(0.3f, 0, 10));
+    engine.Step(kFrame);
+    weapon->range = 5.0f;
+    pkg::ShotResult shot = FireLevel();
+    EXPECT_TRUE(shot.fired);
+    EXPECT_FALSE(shot.hit);
+    // 5 m on from the muzzle at z = 0.2.
+    EXPECT_NEAR(Distance(shot.to, Vector3(0.3f, 1.4f, 5.2f)), 0.0f, 0.01f);
+    EXPECT_EQ(target.hits(), 0);
+
+    // The same shot with a longer reach shows that only the range was in the way.
+    weapon->range = 15.0f;
+    engine.RunFor(0.3f, kFrame);
+    EXPECT_TRUE(FireLevel().hit);
+    EXPECT_EQ(target.hits(), 1);
+}
+
+TEST_F(WeaponsTest, CoverStopsTheShotAndTakesNoHit) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(Vector3(0.3f, 1.4f, 5.0f));
+    wall->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f, 2.0f, 0.2f));
+    Target target = MakeTarget(Receiver::GameReceiver, Vector3(0.3f, 0, 10));
+    engine.Step(kFrame);
+    pkg::ShotResult shot = FireLevel();
+    // It struck a collider, but nothing there takes hits.
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(shot.target.get(), wall);
+    EXPECT_EQ(shot.receivers, 0);
+    EXPECT_EQ(target.hits(), 0);
+
+    // Without the wall the target was in the line of fire all along.
+    wall->SetActive(false);
+    engine.RunFor(0.3f, kFrame);
+    shot = FireLevel();
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(shot.target.get(), target.limb);
+    EXPECT_EQ(target.hits(), 1);
+}
+
+TEST_F(WeaponsTest, LayersOutsideTheMaskAreShotThrough) {
+    Target screen = MakeTarget(Receiver::GameReceiver, Vector3(0.3f, 0, 5));
+    Target behind = MakeTarget(Receiver::GameReceiver, Vector3(0.3f, 0, 10));
+    // "Ignore Raycast", the one layer that the weapon's default mask leaves out.
+    screen.limb->SetLayer(2);
+    engine.Step(kFrame);
+    EXPECT_EQ(FireLevel().target.get(), behind.limb);
+    EXPECT_EQ(screen.hits(), 0);
+    EXPECT_EQ(behind.hits(), 1);
+
+    // The mask changes and not the object, so the second shot differs by the weapon's setting alone.
+    weapon->hitLayers = LayerMask::kEverything;
+    engine.RunFor(0.3f, kFrame);
+    EXPECT_EQ(FireLevel().target.get(), screen.limb);
+    EXPECT_EQ(screen.hits(), 1);
+    EXPECT_EQ(behind.hits(), 1);
+}
+
+TEST_F(WeaponsTest, AShotLeavesTheMuzzleAndPassesItsOwnShooter) {
+    // Behind the shooter's back, so the line to the target runs through the shooter's capsule.
+    GameObject* muzzle = GameObject::Create("Muzzle", weapon->gameObject());
+    muzzle->transform()->SetPosition(Vector3(0, 1.0f, -2.0f));
+    weapon->muzzle = muzzle->transform();
+    Target target = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 10));
+    engine.Step(kFrame);
+    pkg::ShotResult shot = FireLevel();
+    EXPECT_NEAR(Distance(shot.from, Vector3(0, 1.0f, -2.0f)), 0.0f, 1e-3f);
+    ASSERT_TRUE(shot.hit);
+    EXPECT_EQ(shot.target.get(), target.limb);
+    EXPECT_EQ(target.hits(), 1);
+}
+
+TEST_F(WeaponsTest, ReadyFollowsTheFireRate) {
+    weapon->fireRate = 2.0f;  // 0.5 s between shots
+    engine.Step(kFrame);
+    EXPECT_TRUE(weapon->ready());
+    EXPECT_TRUE(FireLevel().fired);
+    EXPECT_FALSE(weapon->ready());
+    engine.RunFor(0.4f, kFrame);
+    EXPECT_FALSE(weapon->ready());
+    EXPECT_FALSE(FireLevel().fired);
+    engine.RunFor(0.15f, kFrame);
+    EXPECT_TRUE(weapon->ready());
+    EXPECT_TRUE(FireLevel().fired);
+    // The refused shot is not counted.
+    EXPECT_EQ(weapon->shotsFired(), 2);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(WeaponsTest, WithoutInputTheFireButtonIsIgnored) {
+    manager->useInput = false;
+    Input::SetVirtualButton("Fire", true);
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_EQ(shots, 0);
+    // The trigger itself still works.
+    manager->SetTriggerHeld(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(shots, 1);
 }
 
 // ---- items ----
@@ -322,6 +513,34 @@
     EXPECT_FALSE(pistol->activeSelf());
 }
 
+TEST_F(ItemManagerTest, AnEquippedPistolFiresFromTheHandWithItsOwnDamage) {
+    auto* pistolWeapon = pistol->GetComponent<pkg::ShooterWeapon>();
+    pistolWeapon->damage = 25.0f;  // unlike the rifle's 10
+    Target target = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 10));
+    ASSERT_TRUE(items->EquipItemToArea(0, 0));
+    engine.Step(kFrame);
+    pkg::ShotResult shot = manager->Shoot();
+    ASSERT_TRUE(shot.hit);
+    EXPECT_NEAR(Distance(shot.from, hand->position()), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(target.damage(), 25.0f);
+    EXPECT_EQ(target.hits(), 1);
+    EXPECT_EQ(pistolWeapon->shotsFired(), 1);
+    // The rifle that was put away stays silent.
+    EXPECT_EQ(weapon->shotsFired(), 0);
+    EXPECT_EQ(shots, 0);
+}
+
+TEST_F(ItemManagerTest, ADestroyedPistolLeavesTheHandEmptyAndFiresNothing) {
+    ASSERT_TRUE(items->EquipItemToArea(0, 0));
+    engine.Step(kFrame);
+    Destroy(pistol);
+    // The object goes at the end of this frame.
+    engine.Step(kFrame);
+    EXPECT_EQ(items->CurrentItem(0), nullptr);
+    EXPECT_EQ(manager->currentWeapon.get(), nullptr);
+    EXPECT_FALSE(manager->Shoot().fired);
+}
+
 TEST_F(ItemManagerTest, AnEquippedBatStrikesWithItsOwnDamage) {
     Target target = MakeTarget(Receiver::GameReceiver, Vector3(0, 0, 1.0f));
     items->EquipItemToArea(1, 0);
